The tests of the dialogs' list scroll bar say little about its limits. At the top, the up button is checked for row and redraws but not for the knob. No button is pressed with the list at its end. A list that fits its window is tried only empty and exactly full, with no check between the down click and the up click, so a wrong step down could be undone unseen. A list just one row too long is not tried. Please cover these cases, including the promised click sounds, because an error there would show the player rows that do not exist.

TListScrollBar keeps First, the first row shown, between 0 and Count less Visible, and errors in such code tend to sit at the two ends of that range. ScrollMode, the test mode around it, is built with 20 entries and 9 visible rows, so First can go from 0 to 11. The present checks are good on a step from the top and on where a drag ends, but they are thin on what the two buttons do when there is nowhere left to go.

The clearest weakness is in ListScrollBarOfAShortListStays. It clicks DownButton and then UpButton with no check between them. Suppose the down button wrongly stepped on a list of 9 entries: First would go from 0 to 1, and the up click would bring it straight back to 0. Any check after that sees 0 and is satisfied. With First checked directly after the down click, the same fault gives 1 where 0 is expected. The comment also says that the buttons only sound, so I check that redraws is still 0 after both clicks and that the form has recorded exactly two 102 effects. The list of effects has to be cleared on each pass, because the form outlives the loop's modes.

That test runs for counts 0 and 9 only. I add 1 and 8, the shortest list that is not empty and the longest that leaves a visible row blank. For these counts, Count less Visible is -8 and -1, so a calculation that treats only an empty or an exactly full list specially would go wrong here. The comment names the kinds of list it covers, so it has to mention the shorter ones too.

In ListScrollBarStepsAndDrags, the up button at the top is followed by checks of First and redraws, but the knob's position is not looked at again before the next click moves it. One more expectation against Top() closes that. The other end needs more. The last drag should leave the list at row 11, so the end of that test is a natural place to press DownButton once more. I expect First to stay 11, the knob to stay at Bottom() and redraws to keep its value. Checking First against 11 together with redraws also confirms the starting point, so the case cannot pass by accident from a different row.

After that I press UpButton once, to show that the bar still works from its end. First becomes 10, and the knob goes to 152 * 10 / 11, which is 138.2 and rounds to 138, so its y is 276 + 138. This is the same calculation as the present step to row 1, where 13.8 gives 276 + 14. The rows are drawn once more, and the two clicks together give two sounds. I clear the recorded effects first, so that the expectation does not depend on what the drags may have played.

The remaining case is a list of 10 entries, one more than the window holds. Its whole range is a single step, so the divisor is 1 and one click must take the knob from Top() to Bottom(). A second down click must change nothing: First stays 1 and redraws stays 1. One up click then returns to row 0 and Top(), with redraws at 2. This deserves a test of its own, because it is the smallest list that scrolls, and an off-by-one error in the limit shows at once as either no step or two.

To build these lists, I let ScrollMode take its number of entries, with 20 as the default. The alternative is to overwrite bar.Count after construction, as the short-list test does now. That works, but a mode with the right length from the start is easier to read, and it spares the new case the same extra line. Existing uses that pass only the owner keep their 20 entries. The comment over ScrollMode states a fixed 20, so it has to change as well.

I leave out checks of the knob's position in the middle of a drag on a short list. The comment says that a dragged knob stays at the top, but whether that holds before the release still has to be checked in the scroll bar itself. The cases I add rest on the limits, the rounding and the sounds that the present tests and their comments already describe, so they should hold with the program as it stands.

@@ -297,14 +297,15 @@
   }
 }
 
-// A list of 20 entries showing 9 rows, with the development dialog's scroll bar.
+// A list showing 9 rows, of 20 entries unless the test gives its own count,
+// with the development dialog's scroll bar.
 struct ScrollMode : TMode {
   TListScrollBar bar;
   int redraws = 0;
-  explicit ScrollMode(TMode* owner) : TMode(owner) {
+  explicit ScrollMode(TMode* owner, int count = 20) : TMode(owner) {
     State = 2;
     bar.Create(*this, 295, 260, 295, 448, "ScBtn_LineDvl.png", 101);
-    bar.Count = 20;
+    bar.Count = count;
     bar.Visible = 9;
     bar.OnRowsChanged = [this] { ++redraws; };
   }
@@ -328,6 +329,7 @@
   Click(b.UpButton);  // already at the top: only the sound
   EXPECT_EQ(b.First, 0);
   EXPECT_EQ(m->redraws, 0);
+  EXPECT_EQ(b.Knob->Y, b.Top());
   Click(b.DownButton);
   EXPECT_EQ(b.First, 1);
   EXPECT_EQ(b.Knob->Y, 276 + 14);  // 152 * 1 / 11 = 13.8
@@ -361,19 +363,34 @@
     EXPECT_EQ(b.Knob->Y, d.snapped);
     EXPECT_EQ(m->redraws, before + 1);
   }
-}
-
-// A list that fits its window (empty, or exactly as long) has nothing to
-// scroll: the buttons only sound, and a dragged knob stays at the top.
+
+  const int drawn = m->redraws;
+  h.form->se.clear();
+  Click(b.DownButton);  // already at the end: only the sound
+  EXPECT_EQ(b.First, 11);
+  EXPECT_EQ(b.Knob->Y, b.Bottom());
+  EXPECT_EQ(m->redraws, drawn);
+  Click(b.UpButton);
+  EXPECT_EQ(b.First, 10);
+  EXPECT_EQ(b.Knob->Y, 276 + 138);  // 152 * 10 / 11 = 138.2
+  EXPECT_EQ(m->redraws, drawn + 1);
+  EXPECT_EQ(h.form->se, (std::vector<int>{102, 102}));
+}
+
+// A list that fits its window (empty, shorter, or exactly as long) has nothing
+// to scroll: the buttons only sound, and a dragged knob stays at the top.
 TEST_F(DialogTest, ListScrollBarOfAShortListStays) {
-  for (int count : {0, 9}) {
+  for (int count : {0, 1, 8, 9}) {
     SCOPED_TRACE(count);
-    auto* m = new ScrollMode(slg);
+    auto* m = new ScrollMode(slg, count);
     h.Frames(1);
     TListScrollBar& b = m->bar;
-    b.Count = count;
+    h.form->se.clear();
     Click(b.DownButton);
+    EXPECT_EQ(b.First, 0);  // before the up button could undo a step
     Click(b.UpButton);
+    EXPECT_EQ(m->redraws, 0);
+    EXPECT_EQ(h.form->se, (std::vector<int>{102, 102}));
     const int x = b.Knob->X + 5, y = b.Top() + 5;
     h.Mouse(TInputEvent::MouseMove, x, y);
     h.Frames(1);
@@ -388,6 +405,23 @@
     m->Free();
     h.Frames(1);
   }
+}
+
+// One entry more than the window holds: a single step takes the knob from one
+// end of the track to the other.
+TEST_F(DialogTest, ListScrollBarOfOneHiddenRowHasOneStep) {
+  auto* m = new ScrollMode(slg, 10);
+  h.Frames(1);
+  TListScrollBar& b = m->bar;
+  Click(b.DownButton);
+  Click(b.DownButton);  // nothing left below
+  EXPECT_EQ(b.First, 1);
+  EXPECT_EQ(b.Knob->Y, b.Bottom());
+  EXPECT_EQ(m->redraws, 1);
+  Click(b.UpButton);
+  EXPECT_EQ(b.First, 0);
+  EXPECT_EQ(b.Knob->Y, b.Top());
+  EXPECT_EQ(m->redraws, 2);
 }
 
 TEST_F(DialogTest, Screenshots) {
